When check_extent_longitudes refuses an extent because its longitudes go beyond -180 to 180, the message only says to give an extent on one side of the antimeridian. Someone who took 190 to 200 from a raster of 0 to 360 has to work out the matching longitudes by hand. The refusal should end with longitudes that can be given instead: one stretch where that holds the same area, and the two parts where the extent spans the antimeridian. Numbers that cannot sensibly be read as longitudes should get no suggestion. Which extents are accepted must not change.

check_extent_longitudes accepts an extent when lon_min is at least -180 and lon_max is at most 180, and otherwise fills *error and returns false. The message names the two longitudes and the program, explains that longitudes are not wrapped, and ends with "give an extent on one side of it". That ending is correct, but it leaves the arithmetic to the user, although the function already holds both numbers that the answer needs.

The gap matters most for the commonest cause of this refusal, which is probably data on a 0 to 360 frame. For 190 to 200 the present message says that these longitudes lie outside -180 to 180 and stops at the general advice. The area itself is perfectly griddable as -170 to -160 and does not touch the antimeridian at all, so advice about choosing a side is even a little misleading there. With the new ending the message closes with ", longitudes -170 to -160 for the same area".

An extent that really spans the antimeridian needs a different answer. For 170 to 190 no single stretch within -180 to 180 holds the same area without taking in the rest of the globe, so the message offers "170 to 180 or -180 to -170" and says that these are the same area in two parts. The user can then pick one side or make two grids. I keep the existing words up to that point as they are and only append to them, so a caller that looks for the present wording still finds it.

I considered wrapping the longitudes silently and accepting the extent, but the message states that the program does not wrap longitudes, and accepting would move the grid somewhere other than where the user put it. A suggestion leaves that decision with the user. kelprep passes its own name to this function and the Python module refuses with the text it returns, so both get the better message without any change of their own. That also keeps the signature untouched.

I split the work in two. ranges_within_180 does the arithmetic and returns zero, one or two LonRange values, and within_180_words turns them into the ending. The first moves both longitudes by the same whole turn, chosen so that the western end falls in -180 up to but not including 180. If the eastern end is then at most 180, there is one stretch. Otherwise the stretch is cut at 180, and the rest continues from -180. An extent of 180 to 190 therefore becomes -180 to -170, with no empty part at 180.

An extent as wide as the globe deserves its own branch. Cutting 0 to 360 would give 0 to 180 and -180 to 0, which is true but worse than necessary, because the single extent -180 to 180 covers the same area and passes the check. The same holds for a global grid offset by half a cell, such as -180.125 to 179.875. So any width of 360 or more yields -180 to 180, which also takes care of extents wider than the globe.

The numbers may not be longitudes at all. An extent of 500000 to 600000 is most likely in metres of a projection, and telling that user that -180 to 180 covers the same area would hide the real mistake. I therefore read a number as a longitude only up to one whole turn beyond the usual range, that is within -540 to 540, and make no suggestion outside it. The condition is written so that a NaN fails it, and infinities fail it as well. An extent whose western end is not less than its eastern end gets no suggestion either, since there is no stretch to move.

Rounding needs one precaution. An extent from -180.0000001 to 10 leaves a first part from about 179.9999999 to 180, and at the nine digits number prints, both ends read 180. Suggesting "180 to 180" would be nonsense, so within_180_words compares the printed ends and passes over a part whose ends are the same text. What remains is -180 to 10, offered as one stretch. Comparing the text rather than using a tolerance ties the rule to what the user would actually type back.

A test should pin the ending for 190 to 200, for 170 to 190 and for the western counterpart -190 to -170, which gives 170 to 180 or -180 to -170. It should also cover 0 to 360, and 500000 to 600000, where the message must end exactly as it does today. For each suggested pair it is worth feeding the longitudes back into check_extent_longitudes and expecting true. An extent of -180 to 180 must still return true.

The one thing a caller can notice is the longer text. If an existing test compares the whole message for equality it would have to follow, so that still has to be checked. The return value comes from the same condition as before, and the suggestion is only computed after the extent has been refused.

@@ -30,6 +30,30 @@
 // A point on the antimeridian belongs to the frames on both sides.
 bool within_frame(const TurnedPoint& p, int64_t k) {
   return p.turn == k || (p.turn == k + 1 && p.lon == -180.0) || (p.turn == k - 1 && p.lon == 180.0);
+}
+
+// A stretch of longitudes within -180 to 180, from west to east.
+struct LonRange {
+  double west;
+  double east;
+};
+
+// How far from 0 a number is still read as a longitude: one whole turn
+// beyond -180 to 180. Numbers further out are rather a projection's metres.
+constexpr double farthest_lon = 180.0 + 360.0;
+
+// The longitudes lon_min to lon_max moved by a whole turn into -180 to 180:
+// one stretch, or two when they span the antimeridian, the one that ends at
+// 180 first. The whole globe, or more, is the one stretch -180 to 180. None
+// when the numbers are no longitudes or do not run from west to east.
+std::vector<LonRange> ranges_within_180(double lon_min, double lon_max) {
+  if (!(lon_min >= -farthest_lon && lon_max <= farthest_lon && lon_min < lon_max)) return {};
+  if (lon_max - lon_min >= 360.0) return {LonRange{-180.0, 180.0}};
+  const double turn = lon_min < -180.0 ? -360.0 : lon_min >= 180.0 ? 360.0 : 0.0;
+  const double west = lon_min - turn;
+  const double east = lon_max - turn;
+  if (east <= 180.0) return {LonRange{west, east}};
+  return {LonRange{west, 180.0}, LonRange{-180.0, east - 360.0}};
 }
 
 ContourPoint point_at(double lon, double lat) {
@@ -160,6 +184,22 @@
   return buf;
 }
 
+// The end of the refusal of an extent whose longitudes go beyond -180 to
+// 180: the longitudes to give instead, or "" when there are none to suggest.
+std::string within_180_words(const GeoExtent& e) {
+  std::vector<std::string> stretches;
+  for (const LonRange& r : ranges_within_180(e.lon_min, e.lon_max)) {
+    const std::string west = number(r.west);
+    const std::string east = number(r.east);
+    // A sliver beside the antimeridian whose ends are the same number at the
+    // nine digits printed makes no extent.
+    if (west != east) stretches.push_back(west + " to " + east);
+  }
+  if (stretches.empty()) return "";
+  if (stretches.size() == 1) return ", longitudes " + stretches[0] + " for the same area";
+  return ", longitudes " + stretches[0] + " or " + stretches[1] + " (the same area in two parts)";
+}
+
 // An extent as the option gives it: "-te lon_min lat_min lon_max lat_max"
 // for a command-line option, "NAME=lon_min,lon_max,lat_min,lat_max
 // [EPSG:4326]" for a named parameter of a processing tool.
@@ -181,13 +221,17 @@
          " (the lines of the other side then lie outside the grid)";
 }
 
+// The extent is refused, not wrapped, so that a grid never lies elsewhere
+// than where it was asked for; the message suggests the longitudes within
+// -180 to 180 that hold the same area.
 bool check_extent_longitudes(const GeoExtent& extent, const std::string& program,
                              std::string* error) {
   if (extent.lon_min >= -180.0 && extent.lon_max <= 180.0) return true;
   *error = "the extent's longitudes " + number(extent.lon_min) + " to " + number(extent.lon_max) +
            " lie outside -180 to 180: a grid cannot span the antimeridian (longitude 180 = "
            "-180), and " +
-           program + " does not wrap longitudes; give an extent on one side of it";
+           program + " does not wrap longitudes; give an extent on one side of it" +
+           within_180_words(extent);
   return false;
 }
 
